The entity records fuzz target says that table values must never lead outside the data, but its check of an annotation's byte range only compares the two ends with each other. A range that runs past the end of the text, starts before it, or covers the wrong bytes of it goes unnoticed. The target should stop on a byte range that does not lie within the annotated text. When the text is pure ASCII, it should also stop on a range that is empty or does not begin and end on token boundaries. Non-ASCII texts need only the bounds check, and the existing score check stays.

The opening comment of the target promises that names, keys, priors, collection ids and embeddings never lead outside the data. For the byte range of an annotation, the loop at the end tests much less than that: it aborts only when `begin()` is greater than `end()`. That comparison never involves the text, so it cannot tell whether the range belongs to it. Callers of an annotator treat `byte_range` as offsets into the text they passed in, so a range that is ordered but wrong is exactly the kind of result this target should catch.

The text itself is part of the cause. When the fuzz input leaves no bytes over, the loop passes the literal "a b c's" through a conditional expression inside the call, and `text` stays empty. Any bounds check written against `text` would then compare with a size of 0 and abort on correct annotations. So the fallback has to be stored in `text` before the annotator runs, and both the call and the check then use the same string.

Take that fallback text, which has 7 bytes. If the annotator returned the range 4 to 9 for the last mention, the present test evaluates 4 > 9, finds it false and moves on to the score. With the new check, 9 is greater than the size 7 and the target aborts. The correct range for the joined mention "c's" is 4 to 7: it is within bounds, byte 4 is "c", byte 6 is "s", byte 3 is a space, and there is no byte after it, so it passes.

Bounds alone still leave a large hole, because a range can lie inside the text and point at the wrong place. For the same text, a range of 0 to 2 for the mention "a" is ordered and within bounds, yet it takes in the space. An off-by-one in the offset mapping would look just like that. Tokens are maximal runs of ASCII letters and digits, and a candidate covers a run of whole tokens, so in a plain text the first and last bytes of a range must be token bytes, and the bytes just outside it must not be. With this rule the range 0 to 2 aborts, since byte 1 is a space, while 0 to 1 and 0 to 3 pass.

I limit the token rule to texts without bytes of 0x80 or above. The normaliser replaces non-ASCII characters with up to four ASCII bytes or deletes them, and every output byte carries the offset of the character it came from. If a replacement contains a separator, a token in front of it can start and end at the same input offset, so an empty range is probably legitimate there. A mention may also begin on the lead byte of an accented letter, which is no ASCII letter. For such texts only `begin >= 0`, `begin <= end` and `end <= size` are safe to demand. In an ASCII text each byte keeps its place, so an empty range there is an error.

I considered going further and requiring the bytes of the range to spell one of the names stored in the table. That would be a stronger check, but it depends on how the pass that joins short tokens sets the end of a merged token, and I would have to check that first. The boundary rule holds either way: "c" followed by the apostrophe and "c's" up to the end of the text both stop at a token boundary.

The comparison needs some care with types. `text.size()` is unsigned, and the range accessors probably return a 32-bit integer, so comparing them directly could turn a negative begin into a huge value or trigger a sign warning. The check therefore takes both ends as `int64_t` and converts the size once. It tests the bounds before it indexes the string, so the target never reads outside the text itself. The letter and digit test is written out in ASCII ranges rather than through `isalnum`, which depends on the locale and is undefined for negative `char` values.

The order in which the fuzz input is consumed does not change: the remaining bytes are still taken at the same point, and only an empty result is replaced. Existing inputs therefore still build the same tables and options and annotate the same text. The score check stays after the range check. The opening comment should state the new guarantee, and since the checks rely on `abort`, I include `<stdlib.h>` directly.

What should be pinned down is that the fallback text passes with all five names stored, that a non-ASCII text with an empty range is accepted, and that an ASCII range ending on a space or one byte past the text aborts. The target itself covers the first of these when it runs with no bytes left for the text and all five names stored with at least one entity each. The rejecting side can be confirmed by temporarily passing shifted offsets to the check.

@@ -1,10 +1,13 @@
 // NameTableEntry and EntityInfo values as read from a sharded model's tables, through the
 // whole entity annotator: names, entity keys, priors, collection ids and embeddings of any
-// shape must never lead outside the data, nor to a score that is NaN or infinite. Values that do
-// not parse, and entity keys of 2^60 or more, are fatal by design and are left out.
+// shape must never lead outside the data, nor to a score that is NaN or infinite. The byte range
+// of every annotation must lie within the text and, when the text is ASCII, cover whole tokens.
+// Values that do not parse, and entity keys of 2^60 or more, are fatal by design and are left
+// out.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +21,31 @@
 
 #include "annotation/zephyl/entity-annotator.h"
 #include "fuzz/entity_tables_fuzz_support.h"
+
+namespace {
+
+// Whether c can be part of a token: an ASCII letter or digit, whatever the locale.
+bool IsTokenByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Ends the process unless [begin, end) is a range an annotation of text can have.
+void CheckByteRange(const std::string& text, int64_t begin, int64_t end) {
+  const int64_t text_size = static_cast<int64_t>(text.size());
+  if (begin < 0 || begin > end || end > text_size) abort();
+  // The normaliser may spell a non-ASCII character as several bytes, all with the offset of
+  // that character, so only in an ASCII text do the tokens show in the text itself.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+  }
+  // The range starts where a token starts and ends where a token ends.
+  if (begin == end) abort();
+  if (!IsTokenByte(text[begin]) || !IsTokenByte(text[end - 1])) abort();
+  if (begin > 0 && IsTokenByte(text[begin - 1])) abort();
+  if (end < text_size && IsTokenByte(text[end])) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fuzz(data, size);
@@ -57,7 +85,8 @@
   options.set_debug_annotations(fuzz.ConsumeBool());
   options.set_joining_characters("'.");
   options.set_max_joined_token_length(1);
-  const std::string text = fuzz.ConsumeRemainingBytesAsString();
+  std::string text = fuzz.ConsumeRemainingBytesAsString();
+  if (text.empty()) text = "a b c's";
 
   std::vector<lumenta_vexil::LevelDbTable> name_tables, metadata_tables;
   name_tables.push_back(lumenta_fuzz::MemoryTable(names));
@@ -66,9 +95,8 @@
   std::unique_ptr<lumenta_vexil::LevelDbModel> model(new lumenta_vexil::ShardedLevelDbTable(
       std::move(name_tables), std::move(metadata_tables), false));
   lumenta_vexil::EntityAnnotator annotator(options, std::move(model));
-  for (const lumenta_vexil::EntityAnnotation& a :
-       annotator.Annotate(text.empty() ? "a b c's" : text)) {
-    if (a.byte_range().begin() > a.byte_range().end()) abort();
+  for (const lumenta_vexil::EntityAnnotation& a : annotator.Annotate(text)) {
+    CheckByteRange(text, a.byte_range().begin(), a.byte_range().end());
     // A prior that is not a number is left out, and boosts saturate: no score is NaN or
     // infinite, whatever the priors.
     if (!std::isfinite(a.score())) abort();
